The sprite sheet tests misreport some broken sheets. When a sheet does not load, the check that its frames are recorded in the manifest passes without looking at anything, and the size check prints a missing-frame failure for every frame recorded for it. When a sheet lists the same frame name twice, the failures blame the frame cache and say the name is in two sheets, naming one sheet twice.

Each of these failures should state its real cause, and a frame the cache did not take should be named. No existing check may become weaker.

The tests read a sheet's frames from two members of a `LoadedSheet`: `frameNames`, which holds every frame the property list describes, and `frames`, a map of what the frame cache took in. Both are empty in a default `LoadedSheet`, whose `loaded` flag is false, and a sheet that fails to load is probably left in that state. The last two tests do not look at `loaded`, so they treat a sheet that failed to load like a sheet with no frames.

The most serious effect is in the loop that fills `sheetOfName`. It iterates directly over `Art::instance().sheet(f.path).frameNames`. With an empty list its body never runs, so neither the manifest lookup nor the duplicate check happens for that sheet, and the test can pass. If another test also asserts that the sheet loads, that does not help someone who runs this one alone with a filter. The test should not claim that every frame is recorded when it has seen none of them.

`EveryRecordedFrameIsInItsSheetAtItsRecordedSize` has the opposite problem. Suppose the manifest records 12 frames for a sheet that does not load. Today `sheet.frames.find` misses 12 times, and the output is 12 failures of the form "no frame ...", none of which says that the sheet itself is broken. I want a single failure saying that the sheet does not load. A `std::set` of the sheets already reported is enough for that, because the recorded frames need not be grouped by sheet. The remaining frames of that sheet are then skipped, but the test has already failed, so no problem gets through.

The second cause is the comparison of `sheet.frames.size()` with `sheet.frameNames.size()`. Take a sheet that lists `a`, `b` and `b`. The cache keeps one frame per name, so `frames` should hold two entries while `frameNames` holds three. The present message says that the frame cache did not take every frame, although it took both names. The `sheetOfName` loop then meets the second `b`, finds the entry made for the first, and reports that the frame is in this sheet and in this same sheet. Neither message points to the repeated entry in the property list.

I therefore replace the size comparison with three checks on the names. The distinct names must be as many as the listed ones, each distinct name must be a key of `frames`, and each key of `frames` must be a listed name. Together these imply the old equality of sizes, so the test is no weaker. They also catch a case that the counts miss: if the sheet lists `a` and `b` while the cache holds `a` and `c`, both sizes are 2 and the comparison passes today, whereas the new checks name `b` and `c`. For the sheet that lists `b` twice, only the first check fails, comparing 2 with 3, and its message says that a name is listed more than once.

Rewording the old message to cover both causes would be a smaller change, but the reader would still have to work out which cause applies and which frame is affected. Comparing names gives that answer directly, and the sets involved are small enough that the cost does not matter.

In the `sheetOfName` loop I keep a set of the names seen in the current sheet. A repeat within the sheet gets its own failure and skips the rest of the body, which loses nothing because the first occurrence has already been looked up in the manifest. A name found in two different sheets still reaches `emplace` and fails with the same text as now. The comment above `emplace` has to change as well, since an existing entry there no longer comes from a repeat within the same list.

I considered making the load check in this loop an `ASSERT_TRUE`, but that would end the test at the first broken sheet and hide problems in later ones. `EXPECT_TRUE` lets the loop go on to the next file. With an empty list the inner loop simply does nothing after the failure has been recorded.

The new expectations should hold wherever the present ones do. Names that are unique across sheets are also unique within each sheet. Every listed name must be recorded, and every recorded frame must be found in `frames`, so every listed name is in the cache. Since the two sizes also have to match, the cache can hold no extra name. For a healthy resource tree nothing changes, and only the failure output differs when a sheet is broken.

@@ -13,9 +13,11 @@
 
 // Checks the manifest against the sheets the art cache returns, in both directions: sheet files
 // must load as recorded, recorded frames must exist at their size, and loaded frames must be
-// recorded under one sheet. The tests share the manifest and the Art singleton, and start only
-// once the manifest has read without error. folderOf keeps the trailing slash, so "a/b.plist"
-// gives "a/" and a bare file name gives an empty string.
+// recorded under one sheet. A sheet that does not load is a failure of its own in each test that
+// asks for it: its lists may be empty, and a loop over an empty list passes. The tests share the
+// manifest and the Art singleton, and start only once the manifest has read without error.
+// folderOf keeps the trailing slash, so "a/b.plist" gives "a/" and a bare file name gives an
+// empty string.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -40,15 +42,35 @@
     // the folder too.
     EXPECT_EQ(folderOf(f.path) + sheet.textureName, f.texture) << f.path;
     EXPECT_EQ(static_cast<int>(sheet.frameNames.size()), f.frames) << f.path;
-    EXPECT_EQ(sheet.frames.size(), sheet.frameNames.size())
-        << f.path << ": the frame cache did not take every frame";
+    // Names are compared, not just counts: equal counts can hide different names, and a name
+    // listed twice makes the counts differ although the frame cache took it.
+    const std::set<std::string> listed(sheet.frameNames.begin(), sheet.frameNames.end());
+    EXPECT_EQ(listed.size(), sheet.frameNames.size())
+        << f.path << ": the sheet lists a frame name more than once";
+    for (const std::string& name : listed) {
+      EXPECT_TRUE(sheet.frames.count(name))
+          << f.path << ": the frame cache did not take frame " << name;
+    }
+    for (const auto& taken : sheet.frames) {
+      EXPECT_TRUE(listed.count(taken.first))
+          << f.path << ": the frame cache holds frame " << taken.first
+          << ", which the sheet does not list";
+    }
   }
   EXPECT_GT(sheets, 0);
 }
 
 TEST_F(SheetFrames, EveryRecordedFrameIsInItsSheetAtItsRecordedSize) {
+  std::set<std::string> unloaded;
   for (const ManifestFrame& recorded : manifest().frames) {
     const LoadedSheet& sheet = Art::instance().sheet(recorded.sheet);
+    if (!sheet.loaded) {
+      // One failure for the sheet, not one for each frame recorded for it.
+      if (unloaded.insert(recorded.sheet).second) {
+        ADD_FAILURE() << recorded.sheet << " does not load, so its frames have no sizes to check";
+      }
+      continue;
+    }
     auto frame = sheet.frames.find(recorded.name);
     if (frame == sheet.frames.end()) {
       ADD_FAILURE() << recorded.sheet << ": no frame " << recorded.name;
@@ -66,11 +88,19 @@
   std::map<std::string, std::string> sheetOfName;
   for (const ManifestFile& f : manifest().files) {
     if (f.kind != "sheet") continue;
-    for (const std::string& name : Art::instance().sheet(f.path).frameNames) {
+    const LoadedSheet& sheet = Art::instance().sheet(f.path);
+    // Without frame names the loop below would pass without checking anything.
+    EXPECT_TRUE(sheet.loaded) << f.path << " does not load, so its frame names are not checked";
+    std::set<std::string> namesHere;
+    for (const std::string& name : sheet.frameNames) {
+      if (!namesHere.insert(name).second) {
+        ADD_FAILURE() << f.path << ": frame " << name << " is listed more than once";
+        continue;
+      }
       EXPECT_TRUE(recorded.count({f.path, name}))
           << f.path << ": frame " << name << " is not in the manifest";
-      // emplace leaves an existing entry alone, so on a repeat first still names the earlier sheet
-      // for the message.
+      // Repeats within this list are reported above, so an existing entry was made for an earlier
+      // file. emplace leaves it alone, and first still names that file for the message.
       auto [first, added] = sheetOfName.emplace(name, f.path);
       // The frame cache keeps one frame per name: whichever sheet loads last wins.
       EXPECT_TRUE(added) << "frame " << name << " is in " << first->second << " and " << f.path;
